The driver host tests only run well-formed lines that move both axes with X named before Y. A driver that assigned targets by position instead of by name, or that disturbed an axis the record leaves out, would still pass. The malformed-record test also stops once nothing has started, so it does not show that the identifier is still usable. Please cover a line on Y alone with X standing still, a line whose record names Y before X, and a good line sent on the same identifier after the malformed records. Existing checks must stay as strong as they are.

The end-to-end test sends code 3 with a speed limit of 6000 and ramp limits of 10000, then a code 5 record with X at 0.6 and Y at 0.8. X is also the first axis that the fixture declares, so the order of the entries and the order of the core axes coincide. Any mix-up between the two orders is therefore invisible to this record.

A concrete input shows the gap. With the present record, a driver that reads names correctly and a driver that hands the first value to the first axis both bring X to 600 counts and Y to 800. If the record names Y with 0.8 first and X with 0.6 second, the correct driver still gives 600 and 800. The positional one would give X 800 and Y 600, and the new expectations would fail on both axes.

The second gap is the axis that a record does not mention. A record with only Y at 0.8 should bring Y to 800 counts and leave X commanded to 0. Looking at X once at the end would miss a disturbance that is undone before the line finishes. The host already records every defined axis after each tick, so I check X's commanded position in every recorded tick. That record includes the ticks after the line has ended.

The third gap is in the malformed-record test. It checks that no handle is in use, that the slot has no core handle and that both commanded positions are 0. Those checks show that nothing started, but not that kMoveIdentifier can still be used. A refusal that left the slot half taken could satisfy all of them and still block the next command. Sending a good line on the same identifier and expecting 600 and 800 closes that gap directly.

That extra line cannot simply follow the existing checks, because the SpinLockGuard on CoreRequestLock lives until the end of the test body. CoreRequestLock stands for the core mutex and raises the interrupt level while it is held. Sending device requests and running ticks under it would not resemble what the server does. I give the guard a scope of its own around the handle mask and slot checks, so it is released before the line is sent. The two commanded-position checks move out of the guard's scope, which is safe because the test is between ticks at that point and the direct-entry test probably reads the same field without the lock as well.

All three cases need the same limits and the same polling, so I put these in the fixture. SendLimits holds the code 3 record with its two assertions, and the end-to-end test calls it in place of its own copy. RunLine sends the limits, polls the MOV to its end, asserts that the record is no longer pending and has status 0, and then runs 20 more ticks. The end-to-end test keeps its own line record instead of using RunLine, because it probably inspects the tick record between the end of polling and the ticks that follow.

ExpectAt checks one axis by name, both its commanded position and the set-point of its position record. Checking both matters, because a correct command whose set-point stopped short would otherwise look fine. For the standing X axis I use only the recorded commanded value, since the point there is that no command reaches it. The helpers use fatal assertions, and these only leave the helper itself. I therefore wrap the calls to SendLimits and RunLine in ASSERT_NO_FATAL_FAILURE, so a line that never ends does not lead to misleading position failures.

I considered a parameterised test over a table of entries and expected ends. It would need its own parameter type and a second fixture class, while the standing-axis case still needs its loop over the ticks. Two short TEST_F bodies are easier to read, and each one starts on a freshly loaded host. The fresh start matters because I do not want these cases to depend on whether a value is a target or a distance. From position 0 both readings give the same end.

For the same reason I leave out a return move and negative values. A return to 0 would depend on the absolute or incremental reading, and a negative end would depend on the travel limits of the sample machine. I also do not expect a particular step profile from the new cases. The end-to-end test is the place for the profile, and the new cases are about which axis ends where.

The values 0.6 and 0.8 come to whole counts, so the comparisons can be exact and need no tolerance. The opening comment should mention the added cases, because it describes what the tests check. Nothing outside the tests has to change, since the helpers use only MotionHost, CommandRecord and MotionRecord as they are today.

@@ -2,6 +2,8 @@
 // (core creation, X and Y declared from sistema.txt over their axis models, kernel wait,
 // servo on, the handle's limits, the MOV polled to its end) on the manual clock, and checks
 // the path's profile, the exact ends, the settling, the motion event and the handle's release.
+// Shorter cases check the ends of a line on one axis, of a line that names Y before X, and of
+// a line sent after malformed records.
 #include "driver/tests/fakes/motion_host.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,33 @@
     host_.ClearTicks();
   }
 
+  // Code 3: the speed and ramp limits of the move's handle.
+  void SendLimits() {
+    CommandRecord limits(3, kMoveIdentifier, 36);
+    limits.Set<double>(12, 6000.0).Set<double>(20, 10000.0).Set<double>(28, 10000.0);
+    ASSERT_TRUE(host_.Send(limits));
+    ASSERT_EQ(limits.Status(), 0) << "code 3";
+  }
+
+  // The limits, then a MOV of the entries polled to its end, and 20 ticks more.
+  void RunLine(const std::vector<core_testing::MotionEntry>& entries) {
+    ASSERT_NO_FATAL_FAILURE(SendLimits());
+    CommandRecord line = core_testing::MotionRecord(5, kMoveIdentifier, 6000, entries);
+    const int ticks = host_.RunToEnd(line, kMostTicks);
+    ASSERT_EQ(line.Pending(), 0) << "after " << ticks << " ticks";
+    ASSERT_EQ(line.Status(), 0);
+    host_.TickN(20);
+  }
+
+  // The axis is commanded to this count and its set-point is there.
+  void ExpectAt(const char* name, int64_t counts) {
+    const RtAxis* axis = host_.Axis(name);
+    ASSERT_NE(axis, nullptr) << name;
+    ASSERT_NE(axis->position, nullptr) << name;
+    EXPECT_EQ(axis->commandedPosition, counts) << name;
+    EXPECT_EQ(axis->position->setPoint, counts) << name;
+  }
+
   MotionHost host_;
 };
 
@@ -102,10 +131,7 @@
 }
 
 TEST_F(MotionOnTheDriverHost, ALineRunsItsProfileSettlesAndReleasesTheHandle) {
-  CommandRecord limits(3, kMoveIdentifier, 36);
-  limits.Set<double>(12, 6000.0).Set<double>(20, 10000.0).Set<double>(28, 10000.0);
-  ASSERT_TRUE(host_.Send(limits));
-  ASSERT_EQ(limits.Status(), 0) << "code 3";
+  ASSERT_NO_FATAL_FAILURE(SendLimits());
 
   CommandRecord line =
       core_testing::MotionRecord(5, kMoveIdentifier, 6000, {{"X", 0.6}, {"Y", 0.8}});
@@ -195,6 +221,24 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->coreHandle, 0);
   EXPECT_EQ(host_.Core()->motionHandleUseMask, 0u) << "the handle was not released";
+}
+
+TEST_F(MotionOnTheDriverHost, ALineOnOneAxisLeavesTheOtherStanding) {
+  ASSERT_NO_FATAL_FAILURE(RunLine({{"Y", 0.8}}));
+  ExpectAt("Y", 800);
+  for (const HostTick& t : host_.Ticks()) {
+    for (const HostAxis& a : t.axes) {
+      if (a.axis != kX) continue;
+      EXPECT_EQ(a.commanded, 0) << "X was commanded in tick " << t.tick;
+    }
+  }
+}
+
+// The entries go by name: Y first in the record, though X is the first core axis.
+TEST_F(MotionOnTheDriverHost, ALineThatNamesYFirstBringsEachAxisToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunLine({{"Y", 0.8}, {"X", 0.6}}));
+  ExpectAt("X", 600);
+  ExpectAt("Y", 800);
 }
 
 TEST_F(MotionOnTheDriverHost, TheDirectEntrySignalsTheBlocksWordAtItsEnd) {
@@ -245,12 +289,19 @@
   const RtAxis* y = host_.Axis("Y");
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
-  wdm::SpinLockGuard lock(CoreRequestLock);
-  EXPECT_EQ(host_.Core()->motionHandleUseMask, 0u) << "a handle was taken";
-  const RtAxisHandleSlot* slot = host_.Slot(kMoveIdentifier);
-  EXPECT_TRUE(slot == nullptr || slot->coreHandle == 0);
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    EXPECT_EQ(host_.Core()->motionHandleUseMask, 0u) << "a handle was taken";
+    const RtAxisHandleSlot* slot = host_.Slot(kMoveIdentifier);
+    EXPECT_TRUE(slot == nullptr || slot->coreHandle == 0);
+  }
   EXPECT_EQ(x->commandedPosition, 0);
   EXPECT_EQ(y->commandedPosition, 0);
+
+  // The identifier is still good: a well-formed line on it runs to its ends.
+  ASSERT_NO_FATAL_FAILURE(RunLine({{"X", 0.6}, {"Y", 0.8}}));
+  ExpectAt("X", 600);
+  ExpectAt("Y", 800);
 }
 
 }  // namespace
